The extended passive tests cover just one refusal of EPSV, a 502, and one unusable 229 reply, whose port is 70000. Servers also refuse with 500, 501 or 522, and a 229 can carry no port at all. Please cover those cases too: after a refusal the right listing should arrive over PASV, and after an unusable 229 the session should still be usable.

The comment above the extended passive test promises that a server refusing EPSV with any 5xx gets PASV for the rest of the session. The script below it only ever sends "502 Not implemented.", so a client that recognised 502 and nothing else would pass. The loop that follows only asks that each listing is not null, so it does not show which records arrived after the fallback. The bad 229 reply has a similar gap: the comment speaks of a 229 without a port, but the reply sent is "(|||70000|)", which does have a port, one beyond 65535.

I put the refusals in a test of their own, placed before the existing one, and leave the 502 sequence as it is. The new test loops over 500, 501 and 522. Each refusal needs a fresh session, because a refusal lasts for the whole session and a second one in the same session would never be asked for. The existing test already shows how to get one: call CloseConnection, then script QUIT, the close and a new login, and let the next listing log in by itself. I follow that order exactly. I could add rows to the table of failed listings instead, but a refused EPSV is not a failed listing, and that table would probably need another field for the setting.

Each round asks for two listings with different contents, R1 and then R2. With "522 Network protocol not supported, use (1)", the script expects TYPE A, EPSV, PASV and LIST, then TYPE A, PASV and LIST. If the client sent EPSV again for the second listing, the server would record an unexpected command, and the fixture reports that at the end of the test. Comparing names rather than testing for null also catches a fallback that returns an empty or stale result.

For the 229 replies I turn the single case into a loop over three texts: "(|||70000|)" as now, "(||||)" with the port left empty, and a reply with no parentheses at all. Today only the first is sent; with the loop, all three must give a null listing and kErrBadPasvReply. The session header says the 229 parser returns false when the reply holds no port, so the two additional texts should take the same path as the first. That is an inference from the declaration, not something I have traced through the parser.

After each bad 229 I also call ExpectNextOperationRuns, which checks that the control is not busy and that a PWD is answered without an error. The bad 227 cases already expect the session to survive, and a bad 229 should probably behave the same way. It matters here as well because the next round begins by expecting QUIT, which needs a live control connection. The check of kErrBadPasvReply has to come before this call, since a successful PWD leaves the error number at 0.

@@ -164,6 +164,25 @@
   }
 }
 
+// Whichever 5xx refuses EPSV, the listing under way arrives over PASV, and
+// the session's next one asks with PASV at once.
+TEST_F(DataConnectionTest, ExtendedPassiveRefusedWithOtherCodes) {
+  ASSERT_TRUE(LoginOk());
+  m_ftp->SetExtendedPassive(true);
+  const std::string session = "QUIT|<close>|<login>|TYPE A>200 ok|EPSV>";
+  const std::string list = "PASV|LIST pub>150 ok|<data>|226 ok";
+  for (const char* refusal : {"500 Unknown command.", "501 Syntax error in parameters.",
+                              "522 Network protocol not supported, use (1)"}) {
+    SCOPED_TRACE(refusal);
+    // A session of its own: a refusal holds for the whole session.
+    m_ftp->CloseConnection();
+    m_server.Script(session + refusal + "|" + list + "|TYPE A>200 ok|" + list,
+                    {Line('-', 1, "R1"), Line('-', 2, "R2")});
+    EXPECT_THAT(Names(m_ftp->GetRemoteFilesInfo("pub/").get()), ElementsAre("R1")) << m_ftp->ErrorInfo();
+    EXPECT_THAT(Names(m_ftp->GetRemoteFilesInfo("pub/").get()), ElementsAre("R2")) << m_ftp->ErrorInfo();
+  }
+}
+
 // EPSV first, its port at the control connection's peer; a server that
 // refuses it (any 5xx) gets PASV for the rest of the session, and the next
 // session asks with EPSV again. A 229 without a port fails the listing.
@@ -174,10 +193,16 @@
   m_server.Script("TYPE A>200 ok|EPSV>").Pasv(kEpsvReply).Script(list, {r1});
   m_server.Script("TYPE A>200 ok|EPSV>502 Not implemented.|PASV|" + list + "|TYPE A>200 ok|PASV|" + list, {r1, r1});
   for (int i = 0; i < 3; ++i) EXPECT_NE(m_ftp->GetRemoteFilesInfo("pub/"), nullptr) << i << m_ftp->ErrorInfo();
-  m_ftp->CloseConnection();
-  m_server.Script("QUIT|<close>|<login>|TYPE A>200 ok").Expect("EPSV").Reply("229 Extended Passive Mode (|||70000|)");
-  EXPECT_EQ(m_ftp->GetRemoteFilesInfo("pub/"), nullptr);
-  EXPECT_EQ(m_ftp->ErrorNumber(), kErrBadPasvReply);
+  // A port out of range, an empty one, and none at all.
+  for (const char* bad : {"229 Extended Passive Mode (|||70000|)", "229 Extended Passive Mode (||||)",
+                          "229 Extended Passive Mode"}) {
+    SCOPED_TRACE(bad);
+    m_ftp->CloseConnection();
+    m_server.Script("QUIT|<close>|<login>|TYPE A>200 ok").Expect("EPSV").Reply(bad);
+    EXPECT_EQ(m_ftp->GetRemoteFilesInfo("pub/"), nullptr);
+    EXPECT_EQ(m_ftp->ErrorNumber(), kErrBadPasvReply);
+    ExpectNextOperationRuns();
+  }
 }
 
 // (Names in GBK on the server, read as UTF-8.)
